Whether a focused main editor or board still counts as shown is decided in two steps of has_mounted_child_focus. These slots are listed twice, and a document-area slot added to only the first list compiles silently and then loses focus. Each slot's rule should stand in one place, where a forgotten slot can be noticed at compile time. The results must stay the same.

Today has_mounted_child_focus handles MainEditor, CanvasBoard, DrawingBoard and BaseBoard twice. The first switch names them only to break, then show_graph_view is tested, and then a second switch on the same value names them again to compare view_kind. The second switch ends in a default that returns false. If someone adds a board slot to the group that breaks and forgets the second switch, the default answers false and hides the mistake from the compiler. Focus on that board would then never count as shown, and the focus choice built on this function would probably take it away.

I want one switch in which each slot returns its own answer. The four cases move their conditions up to where they now only break, and the second switch goes, together with its default. The remaining switch has no default, so the compiler's warning for unhandled enumerators can point at any slot without a case. Whether the build enables that warning still has to be checked, but even without it there is only one list to keep complete. A return false stays after the switch, because the compiler does not assume that an enum value matches an enumerator, and a value outside the enum gets false today as well.

The graph condition must move along with the cases. I considered testing show_graph_view once before the single switch, but that would be wrong: overlay, sidebar and panel slots can be shown beside the graph view, and they would lose focus. So the condition belongs to the individual cases. The three boards differ only in the ViewKind they compare, so a small helper, shows_board, holds both tests and the comment on why view_kind alone is not enough. MainEditor also needs is_editing, so it keeps is_source_view and puts the graph test in front of it. I leave is_source_view itself alone, since changing its meaning would require checking its other uses for no gain here.

Take focus on CanvasBoard with view_kind Canvas and show_graph_view true. Today the first switch breaks and the graph test returns false; with the helper, !f.show_graph_view is false, so the answer is again false. With show_graph_view false, the second switch returns true today, and shows_board returns true as well. Focus on BaseBoard while view_kind is Canvas gives false both ways. The comment above the function describes the first switch and the slots that break out of it, so it has to be rewritten with the code.

The signature and the results stay as they are, so the window behaviour test that compares choose_focus_target with expected slots should need no change. Tests for this area should pin each of the four slots with the graph open and closed, plus a board slot whose kind does not match view_kind. MainEditor also deserves a Markdown case with is_editing false, which must give false even when the graph is closed.

@@ -24,10 +24,17 @@
     return f.view_kind == ViewKind::Markdown && f.is_editing;
 }
 
+// The graph takes the document's place, so view_kind may still say Canvas while that board is not
+// shown.
+bool shows_board(const FocusFlags& f, ViewKind kind) {
+    return !f.show_graph_view && f.view_kind == kind;
+}
+
 }  // namespace
 
-// The first switch settles overlay, sidebar and panel slots, which can be shown beside the graph
-// view; the four slots that live in the document area break out of it to the graph check below.
+// Overlay, sidebar and panel slots can be shown beside the graph view; the main editor and the
+// boards count only while the graph is closed. The switch has no default, so that the compiler can
+// warn about a slot without a case.
 // Root counts as no child, so a view with a default of its own can take the keys from it.
 bool has_mounted_child_focus(const FocusFlags& f, std::optional<FocusSlot> focused) {
     if (!focused) return false;
@@ -70,26 +77,16 @@
         case FocusSlot::Root:
             return false;
         case FocusSlot::MainEditor:
+            return !f.show_graph_view && is_source_view(f);
         case FocusSlot::CanvasBoard:
+            return shows_board(f, ViewKind::Canvas);
         case FocusSlot::DrawingBoard:
+            return shows_board(f, ViewKind::Drawing);
         case FocusSlot::BaseBoard:
-            break;
+            return shows_board(f, ViewKind::Base);
     }
-    // The graph takes the document's place, so view_kind may still say Canvas while that board is
-    // not shown.
-    if (f.show_graph_view) return false;
-    switch (*focused) {
-        case FocusSlot::MainEditor:
-            return is_source_view(f);
-        case FocusSlot::CanvasBoard:
-            return f.view_kind == ViewKind::Canvas;
-        case FocusSlot::DrawingBoard:
-            return f.view_kind == ViewKind::Drawing;
-        case FocusSlot::BaseBoard:
-            return f.view_kind == ViewKind::Base;
-        default:
-            return false;
-    }
+    // Reached only by a value that is no FocusSlot.
+    return false;
 }
 
 std::optional<FocusSlot> choose_focus_target(const FocusFlags& f,
